The PDF print tests answer the printer set-up dialog with a scripted one that can pick an orientation and a file, but it always confirms and never picks a paper. So a cancelled set-up and a sheet size other than the default go untested there, although both are everyday choices for a user. Let these tests cancel the dialog and choose a paper. Cover a chosen paper in both orientations, a cancel after an earlier choice, a cancelled portfolio print, and a one-job printer's set-up before and after the program's printer takes it over.

The fixture hands `QtProgramPrinter` a lambda in place of the platform's set-up dialog. That lambda records the title, sets the orientation from `chooseLandscape`, sets the output file when `chooseFile` is not empty, and returns true. Two things a user can do in a real dialog therefore cannot be expressed: pressing Cancel, and picking another paper.

The interface promises something about both. `ShowPrinter` is documented to return true only when the user confirmed, and cancelling is documented to change nothing. `ForOneJob` is documented to copy the paper along with the orientation and the file, and `KeepSetUpOf` to take them back. With a dialog that always confirms and leaves the paper alone, the fixture gives no way to hold the printer to the cancel promise or to the paper part of the other two.

I add two options next to `chooseLandscape`. `cancelSetup` is a plain bool that defaults to false, so tests that do not set it keep their confirming dialog. `choosePaper` is a `std::optional<QPageSize>`, where none keeps the paper already set up, which is the convention `chooseFile` follows with its empty string. A default of A4 would also work for an A4 printer, but it would make each set-up write a paper that the test never asked for.

The cancel check sits right after the title is recorded and before anything touches `chosen`. A test can then still prove that the dialog was shown, because `setupTitle` holds the new title, while the `QPrinter` is left alone as a cancelled dialog should leave it. The alternative is to apply the choices first and then return false, which would ask whether `ShowPrinter` undoes a dialog's half-made changes. I see no promise of that for a dialog handed in from outside, so I do not pin it down.

For the paper I use A5, since its sizes in whole points are easy to tell from A4: 420 by 595 against 595 by 842. Take `choosePaper` set to A5 and a portrait set-up. Under the present lambda there is nothing to carry that choice, so the printer keeps its A4 sheet and the facts say 595 * 20 by 842 * 20 twips. Under the new lambda, `setPageSize` runs before the orientation is set, and the facts say 420 * 20 by 595 * 20.

In landscape the same paper must give a width of 595 * 20 and a height of 420 * 20. The printed sheet, however, must still be 420x595 in the PDF, because `PrintSheet` is documented to print upright whatever the set-up. The paper test loops over both orientations and removes the output before each print, so that the second pass cannot succeed on the first pass's file. It calls `PrintSheet` directly instead of going through `frmPrint`, because the picture's placement on a smaller sheet is a separate question.

One coincidence needs care. A5 in landscape is 595 points wide, exactly as wide as A4 in portrait, so a width check alone could pass with the wrong paper. In the cancel test and the one-job test I compare `PaperHeight` instead, where 420 * 20 and 842 * 20 cannot be confused.

The cancel test first confirms a real choice: A5, landscape, and a file of its own. It then changes the scripted answers, sets `cancelSetup` and asks again. The second `ShowPrinter` must return false, and the facts must still show the first choice. Starting from a choice that differs from the defaults matters, because a printer that fell back to its initial state on Cancel would pass a test that started from that state.

For the one-job printer I check three moments. Fresh from `ForOneJob`, it has the program printer's file and paper height. After its own set-up dialog it has A5, landscape and its own file, while the program's printer still has the old file, orientation 1 and the A4 height. After `KeepSetUpOf`, the program's printer has the job's file, orientation 2 and the A5 height. The middle check is needed because two printers that shared one `QPrinter` would pass the last check without any handover.

The portfolio test covers a command reacting to the cancelled dialog. It puts an earlier print at the output path, cancels in the set-up, and expects that no file is proposed, no message is seen, no error code is reported, the old file keeps its content and the window is enabled. An existing file makes this stricter than an empty folder would, since a print that went on regardless would have to ask before replacing it. The same page then prints with the dialog confirmed. That gives exactly one question, the one about replacing the file, and two pages, which also shows that the cancel leaves the page usable.

The portfolio test installs a `ModalDialogDriver` with `pressOK` before the cancelled call. Its main job is to answer the replace question later, but it also means an unexpected message would be recorded in `driver.seen` rather than leave a modal dialog waiting for an answer.

Besides the options and the tests, only the includes for `QPageSize` and `std::optional` are needed. The program's behaviour is untouched. The new expectations follow from the documented contracts of the printer and from standard paper sizes, and I leave out the printable area on A5, because its margins may depend on how Qt carries them over when the page size changes.

@@ -11,12 +11,14 @@
 
 #include <QGroupBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using testsupport::named;
@@ -47,6 +49,10 @@
             std::move(pdf),
             [this](QPrinter& chosen, const std::string& title, QWidget*) {
                 setupTitle = title;
+                if (cancelSetup)
+                    return false;
+                if (choosePaper)
+                    chosen.setPageSize(*choosePaper);
                 chosen.setPageOrientation(chooseLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
                 if (!chooseFile.empty())
                     chosen.setOutputFileName(QString::fromStdString(chooseFile));
@@ -76,6 +82,10 @@
     std::shared_ptr<ForwardingServer> server =
         std::make_shared<ForwardingServer>(std::make_shared<core::LumexaConnection>());
     std::unique_ptr<QtProgramPrinter> printer;
+    // Whether the set-up dialog is cancelled, changing nothing.
+    bool cancelSetup = false;
+    // The paper the set-up dialog chooses; none keeps the one set up.
+    std::optional<QPageSize> choosePaper;
     bool chooseLandscape = false;
     // The file the set-up dialog chooses to print to; none keeps the one set up.
     std::string chooseFile;
@@ -113,6 +123,40 @@
     // The choice stays with the program's printer for the run, and only there.
     EXPECT_EQ(printer->Facts().Orientation, 2);
     EXPECT_EQ(QtProgramPrinter().Facts().Orientation, 1);
+}
+
+TEST_F(PdfPrintTest, ThePaperChosenIsThePaperPrinted) {
+    choosePaper = QPageSize(QPageSize::A5);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        chooseLandscape = landscape;
+        EXPECT_TRUE(printer->ShowPrinter("Select printer", nullptr));
+        EXPECT_EQ(printer->Facts().PaperWidth, (landscape ? 595 : 420) * 20);
+        EXPECT_EQ(printer->Facts().PaperHeight, (landscape ? 420 : 595) * 20);
+        std::filesystem::remove(output);
+        const platform::Outcome<> printed =
+            printer->PrintSheet([](QPainter& painter) { painter.fillRect(QRect(0, 0, 100, 100), Qt::black); });
+        EXPECT_TRUE(printed) << printed.Reason();
+        EXPECT_EQ(pdfPages(testsupport::readFile(output)), std::vector<std::string>{"420x595"});
+    }
+}
+
+TEST_F(PdfPrintTest, ACancelledSetUpKeepsTheEarlierChoice) {
+    const std::string chosenFile = dir.file("chosen.pdf");
+    choosePaper = QPageSize(QPageSize::A5);
+    chooseLandscape = true;
+    chooseFile = chosenFile;
+    EXPECT_TRUE(printer->ShowPrinter("Select printer", nullptr));
+
+    cancelSetup = true;
+    choosePaper = QPageSize(QPageSize::A4);
+    chooseLandscape = false;
+    chooseFile = output;
+    EXPECT_FALSE(printer->ShowPrinter("Select again", nullptr));
+    EXPECT_EQ(setupTitle, "Select again");
+    EXPECT_EQ(printer->Facts().OutputFile, chosenFile);
+    EXPECT_EQ(printer->Facts().Orientation, 2);
+    EXPECT_EQ(printer->Facts().PaperHeight, 420 * 20);
 }
 
 // Only the platform's set-up dialog is made ahead: a printer given its own
@@ -265,6 +309,28 @@
     EXPECT_TRUE(driver.seen.empty());
 }
 
+TEST_F(PdfPrintTest, APrinterForOneJobHandsOverItsSetUpOnceKept) {
+    const std::unique_ptr<modMain::ProgramPrinter> oneJob = printer->ForOneJob();
+    EXPECT_EQ(oneJob->Facts().OutputFile, output);
+    EXPECT_EQ(oneJob->Facts().PaperHeight, 842 * 20);
+
+    const std::string jobFile = dir.file("job.pdf");
+    choosePaper = QPageSize(QPageSize::A5);
+    chooseLandscape = true;
+    chooseFile = jobFile;
+    EXPECT_TRUE(oneJob->ShowPrinter("Print once", nullptr));
+    EXPECT_EQ(oneJob->Facts().OutputFile, jobFile);
+    EXPECT_EQ(oneJob->Facts().PaperHeight, 420 * 20);
+    EXPECT_EQ(printer->Facts().OutputFile, output);
+    EXPECT_EQ(printer->Facts().Orientation, 1);
+    EXPECT_EQ(printer->Facts().PaperHeight, 842 * 20);
+
+    printer->KeepSetUpOf(*oneJob);
+    EXPECT_EQ(printer->Facts().OutputFile, jobFile);
+    EXPECT_EQ(printer->Facts().Orientation, 2);
+    EXPECT_EQ(printer->Facts().PaperHeight, 420 * 20);
+}
+
 TEST_F(PdfPrintTest, ThePrintDialogNamesTheFileAPrintGoesTo) {
     frmPrint form({window, window, window, *printer, core::ImageServer(server), jobs},
                   {.PrintPicture = solidPicture(64, 48, Qt::white)});
@@ -363,6 +429,29 @@
     EXPECT_TRUE(window.enabled);
 }
 
+TEST_F(PdfPrintTest, PrintPortfolioCancelledInTheSetUpPrintsNothing) {
+    testsupport::writeFile(output, "an earlier print");
+    PrinterRole role(*printer);
+    std::vector<int16_t> errors;
+    const auto page = portfolioOf(role, window, server, errors);
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    cancelSetup = true;
+    page->PrintPortfolio();
+    EXPECT_EQ(setupTitle, "Print Portfolio");
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(testsupport::readFile(output) == "an earlier print");
+    EXPECT_TRUE(window.enabled);
+
+    // Confirmed the next time, the same page prints.
+    cancelSetup = false;
+    files.answers = {output};
+    page->PrintPortfolio();
+    EXPECT_EQ(driver.seen.size(), 1u); // the question before replacing
+    EXPECT_EQ(pdfPages(testsupport::readFile(output)).size(), 2u);
+}
+
 TEST_F(PdfPrintTest, WhatPrintPortfolioChoosesServesItsPrintOnly) {
     // Set up for the portfolio's print: landscape, to a file of its own.
     const std::string portfolioFile = dir.file("portfolio.pdf");
